The icon benchmarks each time a single fixed input: 255 images for encoding, and 65535 directory entries sharing one image for listing. One number per benchmark cannot show whether the cost grows in step with the input or faster, nor whether entries that share an image are cheaper to list than entries with an image each. Please time encoding and listing over a range of sizes up to today's extremes, report how the time grows, and add a listing of separate images to compare against. Reported benchmark names may change. Results must still be checked.

Both benchmarks measure one point. The encoding benchmark fills its icon with a loop that runs to MaximumEntries, and the listing benchmark builds a file whose entry count is the constant 0xFFFF. Each gives one time, which can be compared with the same time from another day but says nothing about how the cost depends on the size of the input.

That gap matters most for the listing. The file is described as a small hostile icon, because 65535 entries all name one image of 270376 bytes. inspectIcon reads the header and mask of every image, and the mask here is 8192 bytes. If the mask were counted again for each entry, that would be 65535 times 8192, or 536862720 bytes of mask, from a file of only 1318942 bytes. A single time does not tell me directly whether that repetition happens.

Two things would answer it. The first is the same kind of file at several entry counts, so that the growth is measured instead of guessed. The second is a file in which every entry has an image of its own, at the same counts. There the masks really do have to be read one by one, so that listing is the natural yardstick: if sharing costs about as much as separate images at the same count, then sharing is not being exploited.

Google Benchmark already has what I need for the growth. A benchmark can take its size from state.range(0), be registered over a Range, and pass the size to SetComplexityN, after which Complexity() fits a growth curve to the measured times. I leave the curve to the library instead of naming a linear one, because a fixed expectation would report a coefficient even where the real growth is quadratic, and the kind of growth is exactly what I want to see. Plain extra benchmarks with hard-coded sizes would repeat the bodies and leave the fitting to the reader.

For encoding, the loop bound becomes the image count from the range, and the registration runs from 1 to MaximumEntries with a multiplier of 4. That gives 1, 4, 16, 64 and 255 images, so today's largest icon stays as the last point. The name encodeLargestIcon would be wrong for the smaller points, so I rename it to encodeFullTableIcon. One detail affects how the first point reads: transparency is on for odd images only, so the one-image icon has none, while the icons of 4, 16 and 64 images have it on exactly half. The comparison from 4 images upward is therefore the cleaner one.

The file builder needs more care. It now writes one image at imageStart, and imageStart doubles as the end of the directory in its entry loop. With several images those two meanings part, so I keep firstImage for the end of the directory and compute imageStart per entry and per image. The builder takes the entry count and an ImageData value that says whether the data is shared by all entries or owned by each. An enum reads better at the registration than a bare true or false.

The number of images written is then 1 or the entry count, and an entry's offset is firstImage plus entry % images times imageBytes. With one image the remainder is always 0, so every entry gets the same offset, as today. With one image per entry the remainder is the entry's own index. This keeps a single entry loop for both layouts, and the bitmap header and mask are written in a second loop over the images.

Take 65535 entries with shared data. Today imageStart is 6 + 16 * 65535, which is 1048566, and the file has 1318942 bytes. With the new builder firstImage is the same 1048566, images is 1, every entry states offset 1048566, and the size is again 1318942. The top point of the new range therefore lists the same input as the present benchmark.

Now take 16 entries, which the present lines cannot produce at all because the count is a constant. The directory ends at 6 + 256, which is 262. With shared data the file has 270638 bytes and all 16 entries state offset 262. With an image each it has 4326278 bytes, and the last entry states offset 4055902, whose 270376 bytes end exactly at the end of the file. No image overlaps another or the directory, which a fair yardstick needs.

The separate images cannot go as far as the shared one. At 65535 entries they would need over 17 GB, and the 4-byte offset field could not state the later positions either. I stop at 256 entries, which makes a file of 69220358 bytes, or about 69 MB. With a multiplier of 16 the shared listing runs at 1, 16, 256, 4096 and 65535 entries and the separate one at 1, 16 and 256, so three counts line up directly. At 1 entry the two files are identical, which is a useful sanity check when reading the report.

The two listings differ only in the file they build, so one function serves both and BENCHMARK_CAPTURE passes the layout. The reported names become listIconOfEntries/sharingOneImage and listIconOfEntries/withOwnImages, each followed by the entry count. Anyone who filters on the old names has to adapt the filter, which seems acceptable since a range adds the size to the names anyway. The unit stays milliseconds, so the lines compare at a glance.

The checks in the timed loops must stay and should fit the new parameter. The listing keeps its test for IcoInspectError::none and for 256 * 128 masked pixels in the last image, and it also requires images.size() to equal the entry count, since a listing that dropped entries would otherwise pass for a fast one. I look at the last image only, because visiting 65535 records inside the timed loop would add its own linear cost to the measurement. For separate images the last record is also the one whose data lies furthest into the file, so a wrong offset in the builder most likely shows there. The encoding check for an empty file needs no change.

@@ -1,7 +1,8 @@
 /*
- * Times two extremes of the icon code: encoding as many full-palette images as an icon may hold,
- * and listing a hand-built file whose directory names the same image over and over. Both inputs
- * are built before their timed loops, and each iteration checks its result, so a failure is
+ * Times the icon code on inputs of growing size, so that a cost growing faster than its input
+ * shows: encoding from one full-palette image up to as many as an icon may hold, and listing
+ * hand-built files whose directory entries all name one image or have an image each. The inputs
+ * are built before the timed loops, and each iteration checks its result, so a failure is
  * reported as an error instead of passing for a fast run.
  */
 #include "entries/icon_entry.h"
@@ -32,11 +33,13 @@
     return picture;
 }
 
-// The largest icon there is: 255 images of 128 x 128 at 8 bits, 256 colours each.
-void encodeLargestIcon(benchmark::State& state)
+// An icon of state.range(0) images of 128 x 128 at 8 bits, 256 colours each. With 255 images, the
+// top of the range, it is the largest icon there is.
+void encodeFullTableIcon(benchmark::State& state)
 {
+    const auto images = static_cast<std::int32_t>(state.range(0));
     std::vector<IconEntry> icon;
-    for (std::int32_t image = 0; image < MaximumEntries; ++image) {
+    for (std::int32_t image = 0; image < images; ++image) {
         IconEntry entry = newIconEntry();
         entry.scaledImage = fullTablePicture(image);
         entry.size = 128;
@@ -53,9 +56,10 @@
             state.SkipWithError("the icon could not be encoded");
         benchmark::DoNotOptimize(file.data());
     }
+    state.SetComplexityN(images);
     freeAllPictures();
 }
-BENCHMARK(encodeLargestIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeFullTableIcon)->RangeMultiplier(4)->Range(1, MaximumEntries)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Writes the lowest byte first, so 512 in 4 bytes becomes 0, 2, 0, 0. The vector must already
 // reach to at + width.
@@ -65,49 +69,67 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A small hostile icon: 65535 directory entries, all naming one 256 x 256
-// image at 32 bits whose mask marks every other pixel.
-std::vector<std::uint8_t> iconOfEntriesSharingOneImage()
+// Whether all directory entries of a built icon name one image, or each entry has its own.
+enum class ImageData { sharedByAll, ownPerEntry };
+
+// An icon of 256 x 256 images at 32 bits whose masks mark every other pixel. With shared image
+// data it is a small hostile file: up to 65535 directory entries, all naming one image.
+std::vector<std::uint8_t> iconOfMaskedImages(std::uint32_t entries, ImageData data)
 {
-    constexpr std::uint32_t entries = 0xFFFF;
-    // The 6-byte header and 16 bytes per entry put the image at 1048566. A mask row is 256 bits,
-    // or 32 bytes, which makes the image 270376 bytes long.
-    constexpr std::uint32_t imageStart = 6 + 16 * entries;
+    // A mask row is 256 bits, or 32 bytes, which makes an image 270376 bytes long.
     constexpr std::uint32_t maskStart = 40 + 256 * 256 * 4;
     constexpr std::uint32_t imageBytes = maskStart + 256 * 32;
-    std::vector<std::uint8_t> file(imageStart + imageBytes, 0);
+    const std::uint32_t images = data == ImageData::sharedByAll ? 1 : entries;
+    // The images follow the 6-byte header and 16 bytes per entry.
+    const std::uint32_t firstImage = 6 + 16 * entries;
+    std::vector<std::uint8_t> file(firstImage + std::size_t{images} * imageBytes, 0);
     putLittleEndian(file, 2, 1, 2);
     putLittleEndian(file, 4, entries, 2);
     // The width and height bytes of each entry stay 0, which the ICO format reads as 256.
-    for (std::uint32_t at = 6; at < imageStart; at += 16) {
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t at = 6 + 16 * entry;
+        // With one image the remainder is 0, so every entry names the same offset.
+        const std::uint32_t imageStart = firstImage + entry % images * imageBytes;
         putLittleEndian(file, at + 4, 1, 2);
         putLittleEndian(file, at + 6, 32, 2);
         putLittleEndian(file, at + 8, imageBytes, 4);
         putLittleEndian(file, at + 12, imageStart, 4);
     }
-    putLittleEndian(file, imageStart, 40, 4);
-    putLittleEndian(file, imageStart + 4, 256, 4);
-    // The height in an icon's bitmap header counts the colour rows and the mask rows together: 2 x
-    // 256.
-    putLittleEndian(file, imageStart + 8, 512, 4);
-    putLittleEndian(file, imageStart + 12, 1, 2);
-    putLittleEndian(file, imageStart + 14, 32, 2);
-    // 0x55 has four of its eight bits set, so the 8192 mask bytes mark 32768 pixels, the 256 * 128
-    // the benchmark expects.
-    std::fill(file.begin() + imageStart + maskStart, file.end(), 0x55);
+    for (std::uint32_t image = 0; image < images; ++image) {
+        const std::uint32_t imageStart = firstImage + image * imageBytes;
+        putLittleEndian(file, imageStart, 40, 4);
+        putLittleEndian(file, imageStart + 4, 256, 4);
+        // The height in an icon's bitmap header counts the colour rows and the mask rows together:
+        // 2 x 256.
+        putLittleEndian(file, imageStart + 8, 512, 4);
+        putLittleEndian(file, imageStart + 12, 1, 2);
+        putLittleEndian(file, imageStart + 14, 32, 2);
+        // 0x55 has four of its eight bits set, so the 8192 mask bytes mark 32768 pixels, the
+        // 256 * 128 the benchmark expects.
+        std::fill_n(file.begin() + imageStart + maskStart, imageBytes - maskStart, 0x55);
+    }
     return file;
 }
 
-void listIconOfEntriesSharingOneImage(benchmark::State& state)
+// Lists an icon of state.range(0) directory entries.
+void listIconOfEntries(benchmark::State& state, ImageData data)
 {
-    const std::vector<std::uint8_t> file = iconOfEntriesSharingOneImage();
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> file = iconOfMaskedImages(entries, data);
     for (auto _ : state) {
         const IcoInspection inspection = inspectIcon(file);
-        if (inspection.error != IcoInspectError::none || inspection.images.back().maskedPixels != 256 * 128)
+        if (inspection.error != IcoInspectError::none || inspection.images.size() != entries ||
+            inspection.images.back().maskedPixels != 256 * 128)
             state.SkipWithError("the icon was not listed right");
         benchmark::DoNotOptimize(inspection.images.data());
     }
+    state.SetComplexityN(entries);
 }
-BENCHMARK(listIconOfEntriesSharingOneImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listIconOfEntries, sharingOneImage, ImageData::sharedByAll)
+    ->RangeMultiplier(16)->Range(1, 0xFFFF)->Complexity()->Unit(benchmark::kMillisecond);
+// The yardstick for the shared image, at the same entry counts. It stops at 256 entries, where the
+// file already takes about 69 MB.
+BENCHMARK_CAPTURE(listIconOfEntries, withOwnImages, ImageData::ownPerEntry)
+    ->RangeMultiplier(16)->Range(1, 256)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
